The forwarding tests mostly check what the sender's dialog and bar say, and only a complete run with a hidden author is followed to the other client.

Please also check the outcome in these cases:
- a run stopped by a refused file has delivered only what came before it
- copies the server turned down stay with the sender, and all arrive once sent again
- a cancelled dialog sends nothing
- an author who is not hidden is named on the copies
- forwarding to saved messages, from the dialog or directly, puts no copy in the chat

Otherwise the dialog could report correctly while the wrong messages are delivered.

The forwarding tests have two clients on one test server, so they can compare what A's dialog claims with what B receives. Today that comparison happens mainly at the end of the refusal test, which waits until `forwardedAtB()` returns three messages and then checks their mark, texts and file name. The other places I want to change stop at A's side: the bar text, a cancelled dialog, or an empty bar. A dialog can say the right thing while the wrong messages go out, and those checks would still pass.

The clearest case is the test with five messages and two refusals. It ends when the bar reads "Не отправлено: 2 из 5. Повторите отправку в выбранном чате." That sentence makes a claim and gives an instruction: two copies did not arrive, and they can be sent again from the chat. The lines after the run test neither part; they only compare the string.

With the messages м1 to м5 the present lines pass as soon as that bar text appears, whatever B holds. Under the new lines B must hold exactly three marked copies, and A must hold two own messages whose status is not `MsgStatus::sent`. Each of those two then goes through `retry`, which `ChatsModel` already offers. After that the texts at B, sorted, must be м1, м2, м3, м4 and м5, and nothing may remain unsent at A.

I sort the texts before comparing because a copy that is sent again probably gets a later server id than the ones accepted at once. The order after a retry is not what this test is about. The comparison of the whole list still catches a lost copy or one present twice, which a bare count of five would not always do. I also avoid naming the two refused messages, since the bar speaks only of how many there are.

The refusal test has a similar gap at its midpoint. At the stop it checks the dialog and takes its pictures, but it does not look at B until the run has been resumed. If the third message had slipped past the refused file without being reported, the final checks would be the only chance to notice. I add a look at B while the dialog is stopped: one copy, with the text "первое". The first message has already been handed over there, but its delivery may still be under way, so this check has to wait for the copy.

Waiting for copies at B is now needed in several tests, so it belongs in the fixture next to `forwardedAtB()`. I keep `forwardedAtB()` as the function that looks once, and put `copiesAtB(count)` on top of it. It polls for up to 20 seconds and returns what it found. It accepts more than `count`, so each caller compares the size itself and a surplus copy still fails the test. The end of the refusal test moves to this helper with the same limit, and an `ASSERT_EQ` on the size guards the indexing that follows.

Proving that nothing was sent is harder, because an immediate look at B passes even when a copy is on its way. A fixed pause would help only as far as its length happens to suffice. Instead I let A send a plain message after the action and wait until B has it; then I look for marked copies. A copy sent earlier should be there by then. This is not a strict proof if two sends overlap, but each use comes after the forward task has ended, so it is better grounded than a pause.

The plain message does not disturb the result, because `forwardedAtB()` takes only messages for which `forwardedLabel` gives a mark. It does add a message to the chat, so I use `copiesByNow()` as the last check on B in a test. In the test of the chat list it follows the click on `forward.cancel` and the end of the task. Typing queries and then cancelling must leave B without a copy.

The author's name needs its own test. The refusal test expects the mark "Пересланное сообщение" and explains that it names nobody because the author was hidden. The opposite setting deserves a check as well: if the option were ignored and every author hidden, that test would still pass. The new test forwards two of B's messages without touching the checkbox and expects both marks to differ from the nameless text and to contain "bob".

I check for "bob" and not for a complete sentence, because I know the wording around the name only by inference. The fixture signs B up as "bob" with the display name "bob display", so the check holds whichever of the two names the mark uses. For the messages "раз" and "два" the test also expects their two ids from the callback in that order, and the same two texts at B. That ties the ids the dialog reports to the copies that arrive.

Saved messages can be reached in two ways: through the direct argument of `forwardMessage`, or by choosing "Избранное" in the dialog. The existing test of the direct way finishes with a short pause and an empty bar. I add that B holds no copy. The new test takes the dialog's way, looks for the text in the chat that `openSaved` returns, and makes the same check on B. A mistake in the choice of target would otherwise put a private note into the conversation unnoticed.

Both new tests begin with the same steps: wait for `forward.query`, pick a row and press `forward.send`. I put these into `sendTo`. It uses an `ASSERT`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by a 30-second wait for a task that cannot end. The older tests that send from the dialog have a step of their own between choosing and sending, so they keep their own steps.

I considered checking the requests the server recorded instead of B's model. That would show that something was posted, but not that B could open it or that it carries the mark. B's thread is what a user sees, and it covers the server and both clients at once. Besides the saved chat, the one outcome I read from A's model is the set of unsent copies, since those by definition exist nowhere else.

The comment on the fixture says which helpers work without a window, so it has to include the new ones that read only the models. `sendTo` is not among them, because it goes through `screen`. The note inside `forwardedAtB()` about callers polling it changes too, since the polling now sits in `copiesAtB()`. Existing expectations stay as strict as they are; the count of three at the end of the refusal test is still exact.

@@ -25,8 +25,8 @@
 using pelk::testing::waitUntil;
 
 // One Screen at a time stands for the window of the client opened last. The widget helpers below
-// read through it, so open() has to come before them; fromB() and forwardedAtB() look only at the
-// chat models and work without a window.
+// read through it, so open() has to come before them; fromB(), unsentAtA() and the helpers for the
+// copies at B look only at the chat models and work without a window.
 class ForwardSearchTest : public TwoClients {
  protected:
   // Reduced motion is switched on before the base set-up and off after the base teardown, so it
@@ -98,12 +98,45 @@
   }
   // Copies B received from A carrying the forwarded mark.
   std::vector<ChatMessagePtr> forwardedAtB() {
-    // This looks once and does not wait; callers poll it until the expected number of copies has
-    // arrived.
+    // This looks once and does not wait; copiesAtB() polls it until the expected number of copies
+    // has arrived.
     std::vector<ChatMessagePtr> out;
     for (const auto& m : b->chats->thread(chat).messages)
       if (m->senderId == a->id() && m->id != 0 && forwardedLabel(m->content)) out.push_back(m);
     return out;
+  }
+  // The same copies once at least `count` of them are there. More may come back, so callers
+  // compare the size as well.
+  std::vector<ChatMessagePtr> copiesAtB(int count) {
+    std::vector<ChatMessagePtr> out;
+    EXPECT_TRUE(waitUntil([&] {
+      out = forwardedAtB();
+      return int(out.size()) >= count;
+    }, 20000));
+    return out;
+  }
+  // For tests that expect no copy: A sends a plain message and B's copies are read once it has
+  // arrived, so a copy sent before it has had its time to come. The plain message carries no mark
+  // and is not among them.
+  std::vector<ChatMessagePtr> copiesByNow() {
+    const QString last = QStringLiteral("обычное сообщение");
+    runTask(a->chats->sendText(chat, last), 20000);
+    EXPECT_TRUE(waitUntil([&] { return texts(*b->chats, chat).contains(last); }, 20000));
+    return forwardedAtB();
+  }
+  // A's own messages in the chat that the server has not accepted.
+  std::vector<ChatMessagePtr> unsentAtA() {
+    std::vector<ChatMessagePtr> out;
+    for (const auto& m : a->chats->thread(chat).messages)
+      if (m->senderId == a->id() && m->status != MsgStatus::sent) out.push_back(m);
+    return out;
+  }
+  // Waits for the forward dialog, picks the row and presses the button. The ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void sendTo(const QString& name) {
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("forward.query")) != nullptr; }));
+    choose(name);
+    screen->click(QStringLiteral("forward.send"));
   }
 
   // Null until open() is called.
@@ -154,6 +187,10 @@
   // Only the first id was reported; the refused message must not count as handed over.
   EXPECT_EQ(queued, std::vector<qint64>{three[0]->id});
   shotsInEveryLook(s, QStringLiteral("forward_stopped"));
+  // B has the message before the refused file and nothing after it.
+  const auto atStop = copiesAtB(1);
+  ASSERT_EQ(atStop.size(), 1u);
+  EXPECT_EQ(atStop[0]->content->text(), QStringLiteral("первое"));
 
   // Status 0 lifts the refusal, so the second press meets a server that accepts the file.
   testserver::media(server).forwardStatus = 0;
@@ -168,10 +205,10 @@
   // the first one twice.
   EXPECT_EQ(queued, (std::vector<qint64>{three[0]->id, three[1]->id, three[2]->id}));
   EXPECT_TRUE(s.bar().isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return forwardedAtB().size() == 3; }, 20000));
+  const auto copies = copiesAtB(3);
+  ASSERT_EQ(copies.size(), 3u);
   // The author was hidden, so the mark names nobody.
-  for (const auto& m : forwardedAtB()) EXPECT_EQ(forwardedLabel(m->content), QStringLiteral("Пересланное сообщение"));
-  const auto copies = forwardedAtB();
+  for (const auto& m : copies) EXPECT_EQ(forwardedLabel(m->content), QStringLiteral("Пересланное сообщение"));
   EXPECT_EQ(copies[0]->content->text(), QStringLiteral("первое"));
   EXPECT_EQ(copies[1]->content->media()->name, QStringLiteral("отчёт.pdf"));
   EXPECT_EQ(copies[2]->content->text(), QStringLiteral("третье"));
@@ -204,6 +241,20 @@
   runTask(std::move(running), 30000);
   EXPECT_TRUE(waitUntil([&] { return s.bar() == QStringLiteral("Не отправлено: 2 из 5. Повторите отправку в выбранном чате."); }))
       << s.bar().toStdString();
+  // The bar's numbers are true on both sides: three copies reached B and two stayed with A.
+  EXPECT_EQ(copiesAtB(3).size(), 3u);
+  const auto refused = unsentAtA();
+  ASSERT_EQ(refused.size(), 2u);
+  // The bar's advice works too: both refusals are spent, so sending the two again delivers them.
+  for (const auto& m : refused) runTask(a->chats->retry(m), 20000);
+  // A copy sent again may come after the others, so the texts are compared sorted. Each of the
+  // five is there once.
+  QStringList arrived;
+  for (const auto& m : copiesAtB(5)) arrived << m->content->text();
+  arrived.sort();
+  EXPECT_EQ(arrived, (QStringList{QStringLiteral("м1"), QStringLiteral("м2"), QStringLiteral("м3"),
+                                  QStringLiteral("м4"), QStringLiteral("м5")}));
+  EXPECT_TRUE(waitUntil([&] { return unsentAtA().empty(); }));
 }
 
 // Checks that the chat list narrows with the typed text. The rows are read right after setText()
@@ -232,6 +283,49 @@
   }
   s.click(QStringLiteral("forward.cancel"));
   runTask(std::move(running));
+  // Looking through the list and cancelling sends nothing.
+  EXPECT_TRUE(copiesByNow().empty());
+}
+
+// The counterpart of the hidden author in the first test: with the checkbox left alone, the mark
+// on each copy tells who wrote the message.
+TEST_F(ForwardSearchTest, CopiesNameTheAuthorWhenItIsNotHidden) {
+  openBoth();
+  runTask(b->chats->sendText(chat, QStringLiteral("раз")));
+  runTask(b->chats->sendText(chat, QStringLiteral("два")));
+  const auto two = fromB(2);
+  Screen& s = open(*a);
+  std::vector<qint64> queued;
+  auto running = forwardMessages(*s.page, two, [&](qint64 id) { queued.push_back(id); });
+  ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("bob display")));
+  runTask(std::move(running), 30000);
+  EXPECT_EQ(queued, (std::vector<qint64>{two[0]->id, two[1]->id}));
+  const auto copies = copiesAtB(2);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const auto& m : copies) {
+    const QString mark = forwardedLabel(m->content).value_or(QString());
+    EXPECT_NE(mark, QStringLiteral("Пересланное сообщение"));
+    // Only the name is looked for, not the words around it.
+    EXPECT_TRUE(mark.contains(QStringLiteral("bob"))) << mark.toStdString();
+  }
+  EXPECT_EQ(copies[0]->content->text(), QStringLiteral("раз"));
+  EXPECT_EQ(copies[1]->content->text(), QStringLiteral("два"));
+}
+
+// The dialog is opened from the chat with B, but the target is the row chosen in it: the copy
+// goes to A's saved messages and B gets nothing.
+TEST_F(ForwardSearchTest, SavedMessagesChosenInTheDialogStayOutOfTheChat) {
+  openBoth();
+  runTask(b->chats->sendText(chat, QStringLiteral("на память")));
+  const auto one = fromB(1);
+  Screen& s = open(*a);
+  auto running = forwardMessages(*s.page, one);
+  ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("Избранное")));
+  runTask(std::move(running), 30000);
+  EXPECT_EQ(shown(QStringLiteral("forward.dialog")), nullptr);
+  const qint64 saved = runTask(a->chats->openSaved());
+  EXPECT_TRUE(waitUntil([&] { return texts(*a->chats, saved).contains(QStringLiteral("на память")); }));
+  EXPECT_TRUE(copiesByNow().empty());
 }
 
 TEST_F(ForwardSearchTest, SavingToSavedMessagesShowsNothingOnSuccess) {
@@ -248,6 +342,8 @@
   // prove little.
   pelk::testing::spin(100);
   EXPECT_TRUE(s.bar().isEmpty());
+  // The copy is for A alone; the chat the message came from gets none.
+  EXPECT_TRUE(copiesByNow().empty());
 }
 
 class ChatSearchTest : public ForwardSearchTest {
